A script run from a timer or a floating window keeps executing to its last line after the game's time has run out, although fresh, continued and quiet runs all stop at their next line. It should stop there too, and still hand the interrupted script back. The difference crept in because the executor spells out its rules inline and more than once: when a line may run, what a fresh run resets and loads, and where a finished script leaves the line counter. Please restructure those parts so that each rule is stated once. Traces, messages, loading order and register results must stay as they are.

The visible fault is in RunLinesQuietly. Its loop walks over a local list called lines, sets RestOfLine, calls ExecuteLine and increments CurrentLine, and it never asks platform.loop.TimeUp(). RunLines and RunScriptQuiet both ask before every line. The EventLoop contract says that runs in progress end at their next line once the time is up, so the side runner is the exception, and I see nothing suggesting that this is deliberate.

The cause is easy to see once the loops are side by side. RunLines and RunScriptQuiet carry the same three-part condition: CurrentLine is not negative, it is below ScriptLines.size(), and the time is not up. Only RunLines explains it. The side runner cannot reuse that condition as written, because its lines are not in ScriptLines, so somebody writing it had to remember the time check separately.

A one-line check in RunLinesQuietly would cure the symptom, but the rules would stay scattered. RunScriptSteps has the same problem on a larger scale. Its fresh branch resets the execution context, cuts parameters off the name, resolves it, fetches and loads the file, writes the trace heading and stores the click position, all in one block. I want each of these rules to have a name and a single home, with the order of the calls still readable in RunScriptSteps.

These pieces can be file-local functions in the anonymous namespace, next to NestingGuard. They need only what Interpreter offers publicly: game, platform, SendTrace, Tracing and ResolveScriptName. New private members would mean changing the class declaration for something that no other file uses. Calls that do need private state, such as RunLines, stay in the member functions.

HasLineToRun takes over the shared condition together with its comment. It must read ScriptLines.size() on every call, because a command may replace the lines while a run is in progress. It must also keep the test for a negative CurrentLine before the cast to size_t, or a negative index would turn into a huge unsigned value and the check would only be right by accident. The loops in RunLines and RunScriptQuiet then differ only in that the quiet one starts at line 0 itself and does not send the trace after each line, which is the real difference between them.

For the side runner I put the TimeUp check at the top of the loop body and leave with break. A return at that point would skip putting the interrupted script back. Take a side script of three lines where the time runs out while the first one executes, interrupting a script that stands at line 4. Today all three lines execute and CurrentLine then goes back to 4. With the check, only the first line executes and CurrentLine still goes back to 4. If the time is already up on entry, no line executes and the same values are put back.

The save and restore in that function are now three locals and three assignments that have to match. I turn them into InterruptedScript, which copies the name, the lines and the line number when it is constructed, and writes them back in PutBack. I deliberately do not restore in a destructor. After a failure the catch block calls ReportFailure, which moves CurrentLine past the end so that the interrupted run does not go on. A destructor that restored on unwinding would change which script is loaded when that happens. An explicit PutBack on the normal path keeps today's behaviour on both paths.

The copy uses ScriptLines.Get(), which gives the plain lines directly and needs no implicit conversion in the member initialiser. Restoring still assigns a plain list, so the loaded lines count as changed afterwards, exactly as they do now. Keeping the old version number might save some work for the label table, but it touches assumptions in other code that I would have to check first, and it is not needed here.

In RunScriptSteps the trigger rule becomes ApplyTrigger. The current condition decrements TriggerCount only when it is at least 1, and switches scripts only when the result is 0. With a count of 1 the count becomes 0, the name becomes TriggerScript and startLine becomes -1. With a count of 2 it becomes 1 and the requested script runs. With 0 nothing is decremented. The early return in the new function must preserve that short circuit, so the test for a count below 1 comes first.

The order inside the fresh branch matters more than its layout. CurrentScript first receives the name as requested, then the kFreshRun steps run, and only afterwards are the parameters cleared and the name resolved. A step, or a placeholder in the name, could read CurrentScript in that state, so I keep the reset before steps.Run and the resolution after it. CurrentScript is then set a second time, to the resolved name, before any file is fetched.

LoadFreshScript keeps the odd but intentional case of a missing script: when neither the ".scp" nor the ".scx" file exists, the two trace lines go out and the previously loaded lines run under the new name. Otherwise the lines are loaded, and the heading and label list are built only while tracing is on. I test Tracing() before calling LabelList, so an untraced run still does not build that list.

Parameters and click registers behave as before. For the name "sala&Ptx=12" with LastClick.x equal to 40, both the present lines and the new ones leave "12" in Params.Ptx, pass "sala" to ResolveScriptName and write "40" into register 12. The write stays after the load and after CurrentLine is set to 0, because RegisterAt can throw for a number outside the list, and a failure there must find the same script loaded as it does today.

EndScript and ReportFailure both push CurrentLine ten past the number of lines, but only ReportFailure bounds the size before the cast to int32_t. PastTheEnd gives both the bounded form. For a script of five lines each of them still sets 15. The result in EndScript can differ only above 2^30 lines, where the unbounded sum could eventually overflow, so no realistic script notices it.

The test I care about most uses a loop whose TimeUp turns true during the first line of a side script, and checks that the second line has no effect while CurrentScript, ScriptLines and CurrentLine return to their earlier values. A second one should pin the fresh start: a trigger count of 1 against 2, a name with "&Ptx=", and a missing script with a trace sink attached, comparing the trace text and its order. A failing side script deserves a case as well, to confirm that the interrupted run still does not resume.

@@ -28,6 +28,92 @@
 
  private:
   int& depth_;
+};
+
+// True while a run over the loaded script has a line to run. The count is taken anew before every
+// line: commands may replace the lines. Once the game's time is up (the tool's bound), a run ends
+// at its next line, even one that loops for ever.
+bool HasLineToRun(const GameState& game, const EventLoop& loop) {
+  return game.CurrentLine >= 0 &&
+         static_cast<size_t>(game.CurrentLine) < game.ScriptLines.size() && !loop.TimeUp();
+}
+
+// A line past every loaded one: the run that is moved there finds nothing more to run.
+int32_t PastTheEnd(const ScriptLineList& lines) {
+  return static_cast<int32_t>(std::min<size_t>(lines.size(), 1u << 30)) + 10;
+}
+
+// Counts a set trigger down by one run; the run that brings it to 0 is a fresh one of the
+// trigger's script, whatever was asked for.
+void ApplyTrigger(GameState& game, std::string& name, int32_t& startLine) {
+  if (game.TriggerCount < 1 || --game.TriggerCount != 0) return;
+  name = game.TriggerScript;
+  startLine = -1;
+}
+
+// The execution context as a fresh run starts with it: no delayed run asked for, and no
+// subroutine's caller to go back to.
+void ResetExecution(GameState& game, const std::string& name) {
+  game.Running = true;
+  game.DelayedTicks = 0;
+  game.CurrentScript = name;
+  game.GosubScript.clear();
+  game.GosubLine = -1;
+}
+
+// The script that a fresh run's name leads to; the "&" values in the name become the parameters.
+std::string TakeScriptName(Interpreter& in, const std::string& name) {
+  in.game.Params = ScriptParams{};
+  if (!Contains(name, "&")) return in.ResolveScriptName(name);
+  return in.ResolveScriptName(SplitScriptParams(name, in.game.Params));
+}
+
+// Loads the script of a fresh run and traces its heading and labels. When it has no file, the
+// lines loaded before stay and run under the new name.
+void LoadFreshScript(Interpreter& in, const std::string& name) {
+  GameState& game = in.game;
+  FetchScriptFile(in.platform, game, name);
+  if (!ScriptFileExists(game, name, ".scp") && !ScriptFileExists(game, name, ".scx")) {
+    in.SendTrace("N\xE3o encontrei o script: " + name + ".scp");
+    in.SendTrace("");
+    return;
+  }
+  LoadScriptLines(game, name, game.ScriptLines);
+  if (!in.Tracing()) return;
+  in.SendTrace("Executando script: " + name + ".scp");
+  in.SendTrace("Labels neste script...");
+  in.SendTrace(LabelList(game.ScriptLines));
+  in.SendTrace("");
+}
+
+// The parameters Ptx and Pty name the registers that take the place of the last click.
+void StoreClickPoint(GameState& game) {
+  const ScriptParams& params = game.Params;
+  if (!params.Ptx.empty()) RegisterAt(game, IntOr(params.Ptx, 0)) = IntText(game.LastClick.x);
+  if (!params.Pty.empty()) RegisterAt(game, IntOr(params.Pty, 0)) = IntText(game.LastClick.y);
+}
+
+// The script that a side run interrupts: its name, its lines and the line it stands at.
+class InterruptedScript {
+ public:
+  explicit InterruptedScript(GameState& game)
+      : game_(game),
+        line_(game.CurrentLine),
+        script_(game.CurrentScript),
+        lines_(game.ScriptLines.Get()) {}
+  // Called only when the side run ends well, hence no destructor: a failure ends the interrupted
+  // run too.
+  void PutBack() const {
+    game_.CurrentLine = line_;
+    game_.CurrentScript = script_;
+    game_.ScriptLines = lines_;
+  }
+
+ private:
+  GameState& game_;
+  const int32_t line_;
+  const std::string script_;
+  const Lines lines_;
 };
 
 }  // namespace
@@ -59,46 +145,21 @@
   if (runDepth_ == 1) TraceText.clear();
   steps.Run(RunPoint::kRunStart, *this);
 
-  if (game.TriggerCount >= 1 && --game.TriggerCount == 0) {
-    name = game.TriggerScript;
-    startLine = -1;
-  }
+  ApplyTrigger(game, name, startLine);
   AppendLog(game, name);
 
   if (startLine != -1) {
     game.CurrentLine = startLine;
   } else {
-    game.Running = true;
-    game.DelayedTicks = 0;
+    // The steps see the name as it was asked for; it is resolved after them.
+    ResetExecution(game, name);
+    steps.Run(RunPoint::kFreshRun, *this);
+
+    name = TakeScriptName(*this, name);
     game.CurrentScript = name;
-    game.GosubScript.clear();
-    game.GosubLine = -1;
-    steps.Run(RunPoint::kFreshRun, *this);
-
-    game.Params = ScriptParams{};
-    if (Contains(name, "&")) name = SplitScriptParams(name, game.Params);
-    name = ResolveScriptName(name);
-    game.CurrentScript = name;
-
-    FetchScriptFile(platform, game, name);
-    if (!ScriptFileExists(game, name, ".scp") && !ScriptFileExists(game, name, ".scx")) {
-      // The lines loaded before stay and run under the new name.
-      SendTrace("N\xE3o encontrei o script: " + name + ".scp");
-      SendTrace("");
-    } else {
-      LoadScriptLines(game, name, game.ScriptLines);
-      if (tracing_) {
-        SendTrace("Executando script: " + name + ".scp");
-        SendTrace("Labels neste script...");
-        SendTrace(LabelList(game.ScriptLines));
-        SendTrace("");
-      }
-    }
+    LoadFreshScript(*this, name);
     game.CurrentLine = 0;
-    if (!game.Params.Ptx.empty())
-      RegisterAt(game, IntOr(game.Params.Ptx, 0)) = IntText(game.LastClick.x);
-    if (!game.Params.Pty.empty())
-      RegisterAt(game, IntOr(game.Params.Pty, 0)) = IntText(game.LastClick.y);
+    StoreClickPoint(game);
   }
 
   RunLines();
@@ -107,10 +168,7 @@
 }
 
 void Interpreter::RunLines() {
-  // The count is taken anew before every line: commands may replace the lines. Once the game's
-  // time is up (the tool's bound), a run ends at its next line, even one that loops for ever.
-  while (game.CurrentLine >= 0 && static_cast<size_t>(game.CurrentLine) < game.ScriptLines.size() &&
-         !platform.loop.TimeUp()) {
+  while (HasLineToRun(game, platform.loop)) {
     ExecuteScriptLine();
     SendTrace(TraceText);
     ++game.CurrentLine;
@@ -149,7 +207,7 @@
   restartLine_ = false;
   game.Running = false;
   // The run ends here, and a run that this one interrupted must not go on with these lines.
-  game.CurrentLine = static_cast<int32_t>(std::min<size_t>(game.ScriptLines.size(), 1u << 30)) + 10;
+  game.CurrentLine = PastTheEnd(game.ScriptLines);
   std::string message = "Erro no script " + game.CurrentScript + ": " + what;
   platform.dialogs.ShowError(message);
 }
@@ -162,10 +220,7 @@
     if (!ScriptFileExists(game, name, ".scp")) return;
     if (game.ScrambledMode() && !ScriptFileExists(game, name, ".scx")) return;
     LoadScriptLines(game, name, game.ScriptLines);
-    for (game.CurrentLine = 0;
-         game.CurrentLine >= 0 && static_cast<size_t>(game.CurrentLine) < game.ScriptLines.size() &&
-         !platform.loop.TimeUp();
-         ++game.CurrentLine) {
+    for (game.CurrentLine = 0; HasLineToRun(game, platform.loop); ++game.CurrentLine) {
       ExecuteScriptLine();
     }
   } catch (const std::exception& e) {
@@ -179,9 +234,7 @@
   if (!game.Files().ReadLines(ScriptPath(game, name, ".scp"), lines)) return;
   // A line run here may load another script ("script", a join, a nested run): the interrupted
   // run gets its own script back, not only its line, or it would go on in the other one.
-  const int32_t savedLine = game.CurrentLine;
-  const std::string savedScript = game.CurrentScript;
-  const Lines savedLines = game.ScriptLines;
+  const InterruptedScript interrupted(game);
   try {
     NestingGuard nesting(runDepth_);
     RegisterNamesChanged();
@@ -194,13 +247,13 @@
     } side{sideScript_, sideScript_};
     sideScript_ = &name;
     for (const std::string& line : lines) {
+      // Out of time, a side run ends at its next line as well, and still puts the script back.
+      if (platform.loop.TimeUp()) break;
       RestOfLine = line;
       ExecuteLine();
       ++game.CurrentLine;
     }
-    game.CurrentLine = savedLine;
-    game.CurrentScript = savedScript;
-    game.ScriptLines = savedLines;
+    interrupted.PutBack();
   } catch (const std::exception& e) {
     ReportFailure(e.what());
   }
@@ -225,7 +278,7 @@
     SendTrace(std::string(48, '='));
   }
   TraceText.clear();
-  game.CurrentLine = static_cast<int32_t>(game.ScriptLines.size()) + 10;
+  game.CurrentLine = PastTheEnd(game.ScriptLines);
 }
 
 void Interpreter::Wait(int64_t steps, int64_t stepMs, bool pump) {
